The code of the connection editor window states several facts more than once. The four column widths are written as literals in the grid's minimum width and in the window's first size, although a table already holds them. The Return/Enter test exists twice, the row drag decodes the mouse position twice, and the bottom buttons repeat the same setup, with their default flags cleared in a separate pass at the end. State each of these facts once, so that a change to one cannot miss its copy. Sizes, texts, object names, key handling and dragging must stay as they are.

The clearest weakness is the widths. `kSzerokosciKolumn` holds 29, 242, 119 and 64, and the loop that calls `setColumnWidth` reads it. The line just above that loop, however, passes `29 + 242 + 119 + 64 + 24` to `setMinimumWidth`, and the constructor ends with `resize(29 + 242 + 119 + 64 + 40, 340)`. Someone who widens the flow column in the array gets the wider column, but the minimum width and the window size still follow the old numbers. Nothing in the compiler or at run time points that out.

I derive the sum from the array with `std::accumulate` and keep it as `kSumaSzerokosci` next to the widths. A literal 454 with a comment would be shorter, but it would be one more copy of the same fact. The margins 24 and 40 stay literal where they are used, because each one belongs to a single call. The comment that explains 478 and 494 moves to the sum, since the sum is what those two numbers are built on.

With the present widths the results are the same. The old expression for the grid gives 29 + 242 + 119 + 64 + 24 = 478, and `kSumaSzerokosci + 24` gives 454 + 24 = 478. The window gets 494 by 340 both ways. The difference appears only when a width changes. With 130 instead of 119 in the array, the old lines still give 478 and 494, while the new ones give 489 and 505.

The second repetition is the Enter test. The delegate's `eventFilter` checks for `QEvent::KeyPress`, casts to `QKeyEvent` and compares with `Qt::Key_Return` and `Qt::Key_Enter`, and the window's `eventFilter` does the same for the grid. Both answer by appending a row, so they have to agree on which keys count. I put the test into one function in the anonymous namespace, `nacisnietoEnter`, which takes the event and checks its type before casting. A caller therefore cannot cast an event of the wrong type.

The two reactions stay separate on purpose. The delegate has to emit `commitData` and `closeEditor` before it calls `enter_`, so that the typed text arrives before the new row does. The grid has no open editor at that point and goes straight to `polecenie`. Merging the reactions as well would need a flag or a null editor argument, and that would be harder to read than the few lines it saves. Only the question of whether a key is Enter is shared.

For a concrete key, take `Qt::Key_Enter` from the keypad while a cell editor has the focus. Today the nested conditions pass, the text is committed, the editor closes, `enter_` runs and the filter returns true. Afterwards `nacisnietoEnter` returns true and the same four steps follow in the same order. For `Qt::Key_Tab` the inner condition fails today and the event goes to `QStyledItemDelegate::eventFilter`. Afterwards the function returns false and the event reaches the same base call.

The mouse part of the window's filter has the same shape of problem. The press branch and the release branch each compare `o` with the viewport, cast to `QMouseEvent`, convert the position and call `rowAt`. I handle both types in one block that computes the point and the row once. The old value of `przeciagany_` goes into `z`, and the member then gets either the pressed row or -1. One assignment thus covers both the start and the end of a drag.

That assignment needs care with the order of reading and writing. `z` must be taken before `przeciagany_` is overwritten, otherwise every release would see -1 and no row would ever move. `przeciagany_` is also reset before `polecenie` runs, as it is now, so the reload inside the command never sees a stale drag. The move itself requires `zwolnienie`, so a second press without a release in between only records a new start.

Take a drag from grid row 2 to grid row 0 by the margin. The press finds column 0 and stores 2. The release reads `z` as 2 and the row as 0, resets the member and calls `przeniesWiersz(3, 1)`, exactly as the comment above the function says. If the press lands in the name column, -1 is stored and the release falls through to the base filter. A release below the last row gives -1 from `rowAt`, and that also moves nothing, before and after.

The bottom buttons are the largest block. `BuWstaw`, `Anuluj` and `BuPomoc` each go through construction, object name, `clicked` connection and `addWidget`. A loop over `findChildren<QPushButton*>()` then clears the default flags of whatever it finds. I fold these steps into a local lambda, `przyciskDolny`, so that a button is complete once the call returns. The reason for clearing the flags, namely that Enter must be left to the grid and the delegate, now sits beside the code that clears them.

I considered a member function for this, but it would have to be declared in the class, and the need is local to the constructor. A local lambda has access to `this` and to the layout and leaves the class interface alone. The tool tip of `Anuluj` stays a separate statement, because it is the only tool tip set in this block and a parameter that is empty for the other two would say less. `BuWstaw` is built with an empty text, which matches the old constructor without text. Its caption probably comes from `przeladuj`, which takes the texts from the level.

The order in which the buttons are created and added does not change: `BuWstaw`, then `Anuluj`, then `BuPomoc` at level 1. That matters for the tab order and for the position in the row. Clearing the flags per button covers the same widgets as the loop as long as these three are the only push buttons in the dialog, and I believe they are, because the toolbar and the "..." button use `QToolButton`. The check `if (pomoc)` stays in the callback, so a window without a help handler still ignores the click.

The last repetition is small: three connections, two from scroll bars and one from the header, each carry their own lambda that calls `pokazBBElip`. I name that lambda once and pass it to all three. The signals bring arguments, but the lambda takes none, and Qt allows a functor with fewer parameters than the signal. The comment above already explains why the three belong together, so they now also look like one decision.

A test should pin down the behaviour that must survive. For a new window that means a size of 494 by 340 before the first reload, a grid minimum width of 478, unchanged object names, and `autoDefault` and `isDefault` false on every push button at level 1 and at a deeper level. Both Enter keys should append one row, from the grid and from an open cell editor, with the typed text kept. A margin drag from row 2 to row 0 should move the row, and a drag that starts in another column should not. The existing test that calls `przeladuj` directly needs no change, because that function keeps its signature and its body.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "ui/Tabele.h"
 
@@ -38,9 +39,20 @@
 const char* kNazwySiatek[] = {"PrzylaczaGrid", "OdgalGrid", "OdgalGrid3", "OdgalGrid4"};
 const char* kNazwyOkien[] = {"TPrzylaczaForm1", "TPrzylaczaNastForm2", "TNastNastForm3",
                              "TLicznikiForm4"};
-// Starting widths in pixels of Lp, name, flow and multiplier; their sum, 454, plus 24 gives the
-// grid's first minimum width (478) and plus 40 the window's first width (494).
+// Starting widths in pixels of Lp, name, flow and multiplier.
 const int kSzerokosciKolumn[] = {29, 242, 119, 64};
+// Their sum (454); plus 24 it is the grid's first minimum width (478) and plus 40 the window's
+// first width (494).
+const int kSumaSzerokosci =
+    std::accumulate(std::begin(kSzerokosciKolumn), std::end(kSzerokosciKolumn), 0);
+
+// A press of Return or of Enter on the keypad: the keys that append a row, both in the grid and in
+// an open cell editor.
+bool nacisnietoEnter(const QEvent* ev) {
+    if (ev->type() != QEvent::KeyPress) return false;
+    const int k = static_cast<const QKeyEvent*>(ev)->key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
 
 // Cell editor of the level grids: every change reaches the level at once
 // (the sum follows the typing), a comma in the flow and multiplier columns
@@ -63,14 +75,11 @@
     // key goes on to it.
     bool eventFilter(QObject* o, QEvent* ev) override {
         auto* e = qobject_cast<QLineEdit*>(o);
-        if (e && ev->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(ev)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                emit commitData(e);
-                emit closeEditor(e, QAbstractItemDelegate::NoHint);
-                if (enter_) enter_();
-                return true;
-            }
+        if (e && nacisnietoEnter(ev)) {
+            emit commitData(e);
+            emit closeEditor(e, QAbstractItemDelegate::NoHint);
+            if (enter_) enter_();
+            return true;
         }
         return QStyledItemDelegate::eventFilter(o, ev);
     }
@@ -132,7 +141,7 @@
     siatka->verticalHeader()->hide();
     siatka->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     siatka->horizontalHeader()->setStretchLastSection(true);
-    siatka->setMinimumWidth(29 + 242 + 119 + 64 + 24);
+    siatka->setMinimumWidth(kSumaSzerokosci + 24);
     for (int k = 0; k < 4; ++k) siatka->setColumnWidth(k, kSzerokosciKolumn[k]);
     siatka->verticalHeader()->setDefaultSectionSize(siatka->fontMetrics().height() + 8);
     // The grid itself gets the filter for Enter, its viewport for the mouse presses and releases
@@ -163,12 +172,10 @@
     });
     // Scrolling or resizing a column moves the flow cell under the "..." button, so the button is
     // placed again.
-    connect(siatka->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { pokazBBElip(); });
-    connect(siatka->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { pokazBBElip(); });
-    connect(siatka->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this] { pokazBBElip(); });
+    auto ustawBBElip = [this] { pokazBBElip(); };
+    connect(siatka->verticalScrollBar(), &QScrollBar::valueChanged, this, ustawBBElip);
+    connect(siatka->horizontalScrollBar(), &QScrollBar::valueChanged, this, ustawBBElip);
+    connect(siatka->horizontalHeader(), &QHeaderView::sectionResized, this, ustawBBElip);
 
     // Level 4 has no next level: BBElip stays null and pokazBBElip returns at once.
     if (numer < 4) {
@@ -208,33 +215,30 @@
     uk->addLayout(dol);
 
     auto* przyciski = new QHBoxLayout;
-    BuWstaw = new QPushButton(this);
-    BuWstaw->setObjectName("BuWstaw");
-    connect(BuWstaw, &QPushButton::clicked, this, [this] { wstaw(); });
-    Anuluj = new QPushButton("&Anuluj zmiany", this);
-    Anuluj->setObjectName("Anuluj");
+    // With no default or auto-default button, Enter never presses Wstaw or Anuluj and is left to
+    // the grid and the delegate, which append a row.
+    auto przyciskDolny = [&](QPushButton*& b, const char* nazwa, const QString& tekst,
+                             const std::function<void()>& f) {
+        b = new QPushButton(tekst, this);
+        b->setObjectName(nazwa);
+        b->setAutoDefault(false);
+        b->setDefault(false);
+        przyciski->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [f] { f(); });
+    };
+    // The text and tool tip of BuWstaw depend on the level; przeladuj sets them.
+    przyciskDolny(BuWstaw, "BuWstaw", QString(), [this] { wstaw(); });
+    przyciskDolny(Anuluj, "Anuluj", "&Anuluj zmiany", [this] { anuluj(); });
     Anuluj->setToolTip("Anuluje wprowadzone zmiany");
-    connect(Anuluj, &QPushButton::clicked, this, [this] { anuluj(); });
-    przyciski->addWidget(BuWstaw);
-    przyciski->addWidget(Anuluj);
     if (numer == 1) {
-        BuPomoc = new QPushButton("Pomoc", this);
-        BuPomoc->setObjectName("BuPomoc");
-        connect(BuPomoc, &QPushButton::clicked, this, [this] {
+        przyciskDolny(BuPomoc, "BuPomoc", "Pomoc", [this] {
             // pomoc is optional; with it unset the button does nothing.
             if (pomoc) pomoc(85);
         });
-        przyciski->addWidget(BuPomoc);
     }
     przyciski->addStretch(1);
     uk->addLayout(przyciski);
-    // With no default or auto-default button, Enter never presses Wstaw or Anuluj and is left to
-    // the grid and the delegate, which append a row.
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    resize(29 + 242 + 119 + 64 + 40, 340);
+    resize(kSumaSzerokosci + 40, 340);
 }
 
 // All writes happen under wypelnianie_, so setItem and setCurrentCell do not call the editor back;
@@ -369,25 +373,23 @@
 // row 0 calls przeniesWiersz(3, 1).
 bool OknoPrzylaczy::eventFilter(QObject* o, QEvent* ev) {
     // Rows are moved by dragging their margin (column "Lp").
-    if (o == siatka->viewport() && ev->type() == QEvent::MouseButtonPress) {
+    const bool nacisniecie = ev->type() == QEvent::MouseButtonPress;
+    const bool zwolnienie = ev->type() == QEvent::MouseButtonRelease;
+    if (o == siatka->viewport() && (nacisniecie || zwolnienie)) {
         const QPoint m = static_cast<QMouseEvent*>(ev)->position().toPoint();
-        przeciagany_ = siatka->columnAt(m.x()) == 0 ? siatka->rowAt(m.y()) : -1;
-    } else if (o == siatka->viewport() && ev->type() == QEvent::MouseButtonRelease) {
-        const QPoint m = static_cast<QMouseEvent*>(ev)->position().toPoint();
-        const int z = przeciagany_, na = siatka->rowAt(m.y());
-        przeciagany_ = -1;
-        if (z >= 0 && na >= 0 && z != na) {
-            polecenie([this, z, na] { ed_.przeniesWiersz(z + 1, na + 1); });
+        const int w = siatka->rowAt(m.y());
+        // The row recorded by the last press; a release always ends the drag.
+        const int z = przeciagany_;
+        przeciagany_ = nacisniecie && siatka->columnAt(m.x()) == 0 ? w : -1;
+        if (zwolnienie && z >= 0 && w >= 0 && z != w) {
+            polecenie([this, z, w] { ed_.przeniesWiersz(z + 1, w + 1); });
             return true;
         }
     }
-    if (o == siatka && ev->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(ev);
-        // An open cell editor takes its own keys; this is Enter in the grid.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            polecenie([this] { ed_.wstawNaKoniec(); });
-            return true;
-        }
+    // An open cell editor takes its own keys; this is Enter in the grid.
+    if (o == siatka && nacisnietoEnter(ev)) {
+        polecenie([this] { ed_.wstawNaKoniec(); });
+        return true;
     }
     return QDialog::eventFilter(o, ev);
 }
